In focus modes 1 and 2 the virtual lens sits at KEY_MF_POSITION, and a one-shot focus request (KEY_AUTO_FOCUS_ONCE) does nothing, so a host that presses it sees the same blurred picture. When the request arrives after the mode and the held position, the lens should travel to focus at the automatic speed and stay there. A later KEY_MF_POSITION or mode command should put it back on the manual position. A later zoom should leave the lens where it is, until focus is requested again. Automatic mode, and modes 1 and 2 without a request, should behave as today.

In prepare, mode 0 uses the position kept in st.afPosition, while any other mode sets ctx.focusPosition to manual on every frame. In process, st.afPosition moves towards ctx.inFocusPosition only when the mode is 0. So in modes 1 and 2, while the ISP holds a position, nothing can move the lens except a new KEY_MF_POSITION, and a one-shot focus is ignored. That request matters most in these modes, because automatic mode already brings the lens to focus.

Take mode 1 at 1x with KEY_MF_POSITION 700 and a frame 1280 wide. The in-focus position is 400, so the blur is 300 / 30 = 10 pixels. Today it stays at 10 on every frame, whether or not KEY_AUTO_FOCUS_ONCE has arrived. With the request honoured, the first frame is still drawn at 700, and the next ones at 640, 580, 520, 460 and 400. The blur goes 10, 8, 6, 4, 2, 0 and then stays at 0.

The key's value alone cannot decide this, because the ISP probably goes on holding it long after the press. What matters is the order of arrival, and IspView::newerOf reports which of two commands came last. It takes command numbers, so I translate the keys with sensor_keys::commandOf. A request counts when it is newer than both KEY_MF_POSITION and KEY_AUTO_FOCUS_MODE. A newer manual position wins because it is the latest order, and a newer mode command wins because it asks for the manual hold again. A request made during automatic mode therefore has no effect after a later switch to mode 1.

Zoom needs its own rule, because the in-focus position changes with the ratio. If the lens kept following it after a request, a one-shot focus would turn into continuous focus. I let the lens move only while the request is also newer than KEY_MZ_POSITION; after a newer zoom it holds at st.afPosition. In the example, zooming to position 24576 gives 2x and an in-focus position of 430. The lens stays at 400, the blur becomes 1 pixel, and another request takes it to 430. A zoom that arrives mid-travel stops the lens short of focus, which I accept as the meaning of a newer zoom.

The alternative is a member in LensStage that records whether the request has finished. I reject it because the loops' memory belongs in LoopState, whose reset would not clear a stage member. Such a flag would also need a way to notice a second press, whereas the order of commands covers that directly.

The travel must start from where the lens really is. I therefore keep st.afPosition equal to manual on the frames of modes 1 and 2 that have no request in force, and set st.afStarted in every mode. If the very first frame already has a request, st.afStarted is still false, so the lens starts from manual. Automatic mode is unaffected: coming from another mode, st.lastFocusMode is not 0, so it restarts from manual exactly as now.

When the ISP holds no KEY_MF_POSITION, manual is the in-focus position itself and modes 1 and 2 follow the zoom in focus. A request there has nothing to correct, and acting on it would freeze the lens and blur the picture after the next zoom. I therefore require a held position before a request counts. The step and its clamp stay shared with automatic mode, so both travel at 60 steps a frame. The file's opening comment has to describe the new behaviour.

A test should set the mode and position first, then the request, and check the sequence from 700 down to 400. It should also check that a later position, mode or zoom command each has its stated effect, and that a request older than the position leaves the lens at 700. I still have to check that the ISP records 1539 in its order of arrival like other commands, and that a repeated command counts as newer even when its value is unchanged.

@@ -6,7 +6,10 @@
 // 16). KEY_AUTO_FOCUS_MODE 0 (automatic) starts from KEY_MF_POSITION and
 // moves the lens 60 steps a frame towards focus, so any start reaches it
 // within 17 frames; modes 1 and 2 hold the lens at KEY_MF_POSITION (in focus
-// when the ISP holds none).
+// when the ISP holds none). A one-shot focus (KEY_AUTO_FOCUS_ONCE) received
+// after the mode and the held position moves the lens to focus at the same
+// speed, where it stays until a newer position or mode; a newer zoom leaves
+// the lens where it is until the next one-shot focus.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,25 @@
         return static_cast<int>(std::lround(ctx.blurRadius / 1.5));
     }
 
+    // Whether the ISP received a one-shot focus after the key's last value.
+    static bool focusAskedSince(const FrameContext& ctx, SensorKey key) {
+        const int once = static_cast<int>(sensor_keys::commandOf(KEY_AUTO_FOCUS_ONCE));
+        return ctx.isp.newerOf(once, static_cast<int>(sensor_keys::commandOf(key))) == once;
+    }
+
+    // Whether a one-shot focus, not KEY_MF_POSITION, places the lens in modes
+    // 1 and 2. With no position held the lens is in focus anyway.
+    static bool oneShotInForce(const FrameContext& ctx) {
+        return ctx.isp.value(KEY_AUTO_FOCUS_MODE, 0) != 0 && ctx.isp.has(KEY_MF_POSITION) &&
+               focusAskedSince(ctx, KEY_MF_POSITION) && focusAskedSince(ctx, KEY_AUTO_FOCUS_MODE);
+    }
+
+    // Whether the lens moves towards focus after this frame.
+    static bool seeksFocus(const FrameContext& ctx) {
+        return ctx.isp.value(KEY_AUTO_FOCUS_MODE, 0) == 0 ||
+               (oneShotInForce(ctx) && focusAskedSince(ctx, KEY_MZ_POSITION));
+    }
+
 public:
     const char* name() const override { return "lens"; }
 
@@ -51,14 +73,13 @@
                                   ? std::min<uint32_t>(1000, ctx.isp.value(KEY_MF_POSITION, 0))
                                   : ctx.inFocusPosition;
         LoopState& st = ctx.state;
-        if (mode == 0) {
-            if (!st.afStarted || st.lastFocusMode != 0)
-                st.afPosition = manual;
-            st.afStarted = true;
-            ctx.focusPosition = st.afPosition;
-        } else {
-            ctx.focusPosition = manual;
-        }
+        // Automatic focus starts from the manual position; a one-shot focus
+        // starts from wherever the lens was.
+        const bool keepsPosition = mode == 0 ? st.lastFocusMode == 0 : oneShotInForce(ctx);
+        if (!st.afStarted || !keepsPosition)
+            st.afPosition = manual;
+        st.afStarted = true;
+        ctx.focusPosition = st.afPosition;
         st.lastFocusMode = mode;
         const double scale = ctx.width / 1280.0;
         ctx.blurRadius = std::min(16.0 * scale, std::fabs(ctx.focusPosition - ctx.inFocusPosition) /
@@ -78,7 +99,7 @@
             boxBlur(ctx.linear->data(), ctx.linear->data(), ctx.width, ctx.height, r, *ctx.scratch);
             boxBlur(ctx.linear->data(), ctx.linear->data(), ctx.width, ctx.height, r, *ctx.scratch);
         }
-        if (ctx.isp.value(KEY_AUTO_FOCUS_MODE, 0) == 0) {
+        if (seeksFocus(ctx)) {
             const double error = ctx.inFocusPosition - ctx.state.afPosition;
             ctx.state.afPosition += std::clamp(error, -kAutoFocusStep, kAutoFocusStep);
         }
